The fuzz entry checks side-by-side scoring only by passing the same input file three times. Every target in such a group is identical, so a score written to the wrong slot, or a neighbour that ends early or fails to decode and disturbs the others, cannot show up. Please also score the input in one group with damaged variants of itself, for each colour kind and for Edge, and require every target to get exactly the score it gets alone. A mismatch should be reported through the existing TogetherAgrees. The existing three-times check stays.

For each colour feature kind, and again for the Edge feature, the present code loads the file as query, takes Similarity(path) as the reference, and then calls SimilarityTogether with an array of three pointers to that same path. Every element of together must match the reference bit for bit, and the result is folded into outcome.TogetherAgrees. That is a sound check of one property, namely that decoding a file beside itself does not change its score.

The weakness lies in the input to that check. All three targets are the same file, so all three correct scores are the same number. If SimilarityTogether wrote the score of target 0 into slot 2 and the score of target 2 into slot 0, the comparison would still pass. The three decodes also consume the same bytes and finish together, so a walk that stops early or fails while its neighbours continue never happens. Those are the situations in which side-by-side decoding is most likely to go wrong, and a search meets them because the files it compares differ.

The headers promise more than the present check tests. SimilarityTogether is documented to give the values that Similarity gives the targets one by one, with no condition that the targets be alike. So I can hold any mix of files to that rule without inventing a new expectation: I score each file alone, score the mix together, and compare slot by slot.

The entry receives only one input, so the other files have to come from it. I use two copies. The first is cut to size / 2 bytes, which probably makes the readers refuse it in most cases and so puts a failing target in the middle of the group. The second keeps its full length but has the lowest bit flipped in the first payload byte of the average section and of the base section. Its header and section heads are normally untouched, so it should tend to open like the input and then decode to different values or fail partway. Neither outcome has to be predicted, because the reference is whatever Similarity returns for that copy.

I considered splitting the fuzz input into two independent files, but that would change how every existing corpus entry is interpreted and would alter outcome.Code. A fixed, well-formed neighbour compiled into the entry is another option, but its patch size would rarely match the query's, and Edge returns -1 for such a target. Copies derived from the input usually keep the patch size, so the Edge comparison has a better chance of reaching real base data. Simply raising the count of identical paths would not help, since the slots would still be indistinguishable.

The payload positions come from ParsePqzHeader, which takes a byte buffer and is declared in a header this code already includes. A section's payload starts kSectionHeadSize bytes after its offset. The offsets are signed fields that a fuzzer can set to anything, so a negative offset is skipped, and a payload position at or beyond the end of the copy is skipped as well. If the header does not parse, the copy stays equal to the input. If both offsets name the same place, the two flips cancel and the copy again equals the input, which is harmless because it only makes that group less varied.

Take an input of 200 bytes whose header parses, with AverageOffset 44 and BaseOffset 120. The cut copy has 100 bytes, and the altered copy differs from the input at bytes 84 and 160. Suppose the input scores 1.0 against itself, the cut copy cannot be read and scores -1, and the altered copy scores 0.75. Today the only group is {1.0, 1.0, 1.0}, and any permutation of it passes. With the new group the expected result is {1.0, -1.0, 0.75, 1.0}. If the failed target's -1 leaked into the last slot, TogetherAgrees would become false, whereas nothing in the present check involves a failed target at all.

The mixed group has the input first and last, with the two copies between them, so a damaged file has the intact one on either side of the pair. Both groups go through one template helper that works for ColorFeature and EdgeFeature alike, which also removes the comparison loop now written twice. It compares the whole arrays with memcmp, so NaN and the sign of zero still count as they do now. The range check stays on the input's own similarity, because the purpose here is agreement between the two ways of scoring.

Writing the copies can fail, in which case WriteInputFile returns an empty path. I do not turn that into an early return, since the target itself has been written and its results are still valid. An empty path cannot be opened, so it simply acts as another unreadable neighbour, and the check remains meaningful. The copies use file names of their own, so they should not replace target.pqz.

Callers keep the same function and the same FeatureOutcome fields, but TogetherAgrees can now also be false because of a mixed group. Each input costs two more small files and, for every feature whose query loads, six more target reads, which the shared decode limits keep bounded. The existing replay test should go on passing as long as SimilarityTogether keeps its documented promise. A worthwhile extra case would be a valid file with several patches and bases, for which TogetherAgrees must be true.

@@ -2,14 +2,16 @@
  * Drives the retrieval readers and features over one input written as a file, and folds
  * consistency checks into a FeatureOutcome. The average and base sections are read as doubles, and
  * the bases are read again as 16-bit rows and compared value by value. Each colour feature kind
- * and the Edge feature then load the file as query and score it against itself, alone and three
- * times side by side. All reads share one FuzzDecodeLimits.
+ * and the Edge feature then load the file as query and score it against itself, alone, three
+ * times side by side, and side by side with two damaged copies of it (one cut short, one with
+ * altered payloads). All reads share one FuzzDecodeLimits.
  */
 #include "retrieval_feature_entry.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/int16_rows.h"
 #include "foundation/matrix.h"
@@ -29,6 +31,51 @@
   return !std::isnan(value) && value >= low && value <= high;
 }
 
+// The paths of the damaged copies of the input that are scored beside it.
+struct DamagedCopies {
+  std::string Cut;
+  std::string Altered;
+};
+
+// The input with the lowest bit flipped in the first payload byte of its average section and of
+// its base section, as far as the input reaches them. A header that does not parse leaves the
+// bytes as they are.
+std::vector<std::uint8_t> AlterPayloads(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes(data, data + size);
+  PqzHeader header;
+  if (ParsePqzHeader(bytes.data(), bytes.size(), header) != kSuccess) return bytes;
+  for (const std::int32_t offset : {header.AverageOffset, header.BaseOffset}) {
+    if (offset < 0) continue;
+    const std::size_t payload = static_cast<std::size_t>(offset) + kSectionHeadSize;
+    if (payload < bytes.size()) bytes[payload] ^= 0x01u;
+  }
+  return bytes;
+}
+
+// Scores the targets side by side and compares each score with the one its file gets alone.
+template <typename Feature, std::size_t N>
+bool TogetherMatches(const Feature& feature, const std::string* const (&paths)[N],
+                     const double (&alone)[N]) {
+  double together[N] = {};
+  feature.SimilarityTogether(paths, N, together);
+  // memcmp compares bit patterns, so each side-by-side score must be identical, including
+  // NaN and the sign of zero, not merely close.
+  return std::memcmp(together, alone, sizeof together) == 0;
+}
+
+// The file beside itself, then with its damaged copies between two mentions of it: there the
+// scores may differ from slot to slot, and a target may fail while its neighbours go on.
+template <typename Feature>
+bool AgreesTogether(const Feature& feature, const std::string& path, double similarity,
+                    const DamagedCopies& copies) {
+  const std::string* const same[3] = {&path, &path, &path};
+  const double sameAlone[3] = {similarity, similarity, similarity};
+  const std::string* const mixed[4] = {&path, &copies.Cut, &copies.Altered, &path};
+  const double mixedAlone[4] = {similarity, feature.Similarity(copies.Cut),
+                                feature.Similarity(copies.Altered), similarity};
+  return TogetherMatches(feature, same, sameAlone) && TogetherMatches(feature, mixed, mixedAlone);
+}
+
 }  // namespace
 
 FeatureOutcome ReadFeatureBytes(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +85,10 @@
     outcome.Code = kCannotOpenFile;
     return outcome;
   }
+  // A copy that cannot be written has an empty path, which serves as an unreadable neighbour.
+  const std::vector<std::uint8_t> altered = AlterPayloads(data, size);
+  const DamagedCopies copies{WriteInputFile(data, size / 2, "cut.pqz"),
+                             WriteInputFile(altered.data(), altered.size(), "altered.pqz")};
   Tarn::Matrix<double> averages;
   Tarn::Matrix<double> bases;
   PqzHeader header;
@@ -69,14 +120,7 @@
     if (colour.LoadQuery(path) == kSuccess) {
       const double similarity = colour.Similarity(path);
       outcome.SimilaritiesInRange &= InRange(similarity, -1.0, 1.0 + 1e-9);
-      const std::string* paths[3] = {&path, &path, &path};
-      double together[3] = {0, 0, 0};
-      colour.SimilarityTogether(paths, 3, together);
-      for (const double s : together) {
-        // memcmp compares bit patterns, so each side-by-side score must be identical, including
-        // NaN and the sign of zero, not merely close.
-        outcome.TogetherAgrees &= std::memcmp(&s, &similarity, sizeof s) == 0;
-      }
+      outcome.TogetherAgrees &= AgreesTogether(colour, path, similarity, copies);
     }
   }
   EdgeFeature edge;
@@ -84,12 +128,7 @@
   if (edge.LoadQuery(path) == kSuccess) {
     const double similarity = edge.Similarity(path);
     outcome.SimilaritiesInRange &= similarity == -1.0 || InRange(similarity, 0.0, 1.0 + 1e-9);
-    const std::string* paths[3] = {&path, &path, &path};
-    double together[3] = {0, 0, 0};
-    edge.SimilarityTogether(paths, 3, together);
-    for (const double s : together) {
-      outcome.TogetherAgrees &= std::memcmp(&s, &similarity, sizeof s) == 0;
-    }
+    outcome.TogetherAgrees &= AgreesTogether(edge, path, similarity, copies);
   }
   return outcome;
 }
